The two font cache tests change which font stands in for Tahoma across the whole process, and they put the usual choice back in their last statement. If a fatal check ends one of them early, that statement is skipped, and later tests in the same process may run with the wrong font. The usual choice should come back however either test ends, so that one failure does not disturb other tests.

Both cache tests finish with a plain call to installFontSubstitutes(). With no captions and no cache file, that call chooses the usual stand-in for Tahoma again. It works only if control reaches the last line. A failed ASSERT_* returns from the test body at once, and an exception also skips the rest of the body. In either case the family chosen last stays registered for the process, which is exactly what the comment above the first of these calls wants to prevent.

The clearest case is the FIFO and link test. Its last fatal check, ASSERT_TRUE(other.open(QIODevice::ReadOnly)), stands just before the final comparison and the reset. Suppose a regression makes the installer read the planted line through the link. The call then returns Amiri and registers it, and the EXPECT_EQ on the returned family fails without ending the test. If the target then cannot be opened, the ASSERT returns and tahomaSubstitute() still gives Amiri to whatever runs next. With the reset tied to scope, the same sequence reports the same failures, but tahomaSubstitute() ends up as the family that installFontSubstitutes() picks without captions. The remembered-choice test probably carries the same risk, because it too uses Amiri as the sign that the cache was believed.

Not every early exit does harm today. The one caption, at 11 pixels in a width of 400, very probably fits in every candidate, and ties go to the earlier candidate, just as they do with no captions at all. Leaving at the first preconditions therefore probably keeps the usual family anyway. I don't want the tests to depend on that, since a longer caption or a narrower width would break it without anyone noticing.

I use a small struct whose destructor calls installFontSubstitutes(), and each test declares one directly before its first installing call. Repeating the reset before each fatal check would be easy to forget when a check is added. Moving the fatal checks above the point where the setting changes is not possible, because most of them examine the results of the installing calls. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Fonts suite or its other test would have to change as well. The struct keeps the test names as they are. I delete its copy operations, because a copy would reset the font at an unexpected moment.

On a passing run the reset still happens after the last check, so the process is left in the same state as now, and both explicit calls at the end become redundant. The destructor passes no cache file, so it does not matter that it runs while the temporary folders still exist. No expectation changes. A permanent test of the early exit would need a check that fails on purpose, so I would rather try it by hand: force a fatal failure while Amiri is registered, then read tahomaSubstitute() in the next test.

@@ -108,6 +108,16 @@
     EXPECT_EQ(QFontInfo(QFont(u"Tahoma"_qs, 12)).family(), family);
 }
 
+// The substitute for Tahoma is set for the whole process. Choosing again without captions or a
+// cache keeps a test's own choice from reaching later tests. It is done on leaving the scope,
+// because a failed ASSERT returns from the test at once and would skip a call at its end.
+struct SubstituteReset {
+    SubstituteReset() = default;
+    SubstituteReset(const SubstituteReset&) = delete;
+    SubstituteReset& operator=(const SubstituteReset&) = delete;
+    ~SubstituteReset() { installFontSubstitutes(); }
+};
+
 // The measured choice is kept with what it depends on and taken from there
 // while that is unchanged; anything else measures again.
 TEST(Fonts, TheChoiceIsRememberedWhileTheCaptionsAreUnchanged) {
@@ -116,6 +126,8 @@
     // the installer creates them.
     const QString cache = dir.path() + u"/cache/lexora/tahoma-stand-in"_qs;
     const QList<TextToFit> captions = {{u"المعجم"_qs, 11, 400}};
+    // Stands before the first choice, so that every way out from here on puts the usual one back.
+    SubstituteReset resetOnLeaving;
     const QString measured = installFontSubstitutes(captions);
     ASSERT_FALSE(measured.isEmpty()) << "no Arabic-script font installed";
     // Amiri in an answer is used below as the sign that the cache was believed, which works only
@@ -173,9 +185,6 @@
     }
     // A cache that cannot be written costs only the measuring.
     EXPECT_EQ(installFontSubstitutes(captions, cache + u"/under-a-file"_qs), measured);
-    // The substitute for Tahoma is set for the whole process; choosing again without captions or a
-    // cache keeps this test's own choice from reaching later tests.
-    installFontSubstitutes();
 }
 
 // A FIFO at the cache's name is not waited on, a link there is not read or
@@ -184,6 +193,9 @@
     QTemporaryDir dir, elsewhere;
     const QString cache = dir.path() + u"/lexora-font.cache"_qs;
     const QList<TextToFit> captions = {{u"المعجم"_qs, 11, 400}};
+    // Were the planted line below believed, Amiri would stand for Tahoma when a later ASSERT
+    // leaves the test.
+    SubstituteReset resetOnLeaving;
     // This call writes a genuine cache, from which the key is read. With that key the planted
     // Amiri line below would be accepted if it were read.
     const QString measured = installFontSubstitutes(captions, cache);
@@ -227,7 +239,6 @@
     // The target must still hold its old line: a cache written through the link would have
     // replaced Amiri in it.
     EXPECT_EQ(other.readAll(), pointedTo);
-    installFontSubstitutes();
 }
 
 TEST(Images, TheUsedSlotsHavePicturesOfSixteenPixels) {
